The benchmark shows what an open of a board costs in milliseconds, with and without its sleeps, but gives nothing to hold that number against. Only the status read stands beside a baseline of bare register reads, so nobody can tell whether an open is slow because of its register traffic or because of the back end's own work. Give the first open and the configured open the same treatment: report how many bus transactions each makes, time that many bare reads, and extend the open table with the count, the baseline and the ratio without sleeps. Existing figures keep their meaning.

Today the two halves of this benchmark are not equally useful. The status read has BM_ReadHardwareStatusBaseline, which performs as many single register reads as one status read has bus transactions, so its time can be split into bus cost and everything above it. The opens have only their own time and a sleep_ms counter. The open table therefore ends at the time without sleeps, and the only comparison below it is configured against first.

That comparison says how much the skip path saves, but not whether either open is reasonable. Suppose the first open has a median of 30 ms, of which 20 ms are sleep. The present summary prints 30.000, 20.000 and 10.000, and the reader cannot tell whether those 10 ms are register traffic or work of the back end. If as many bare reads take 4 ms, the new row continues with the transaction count, 4.000 and a ratio of 2.500, which answers that question.

The count comes from the same place as the status read's count: the transactions log of the simulated board's register bus 0. For each open I take the log's size while the timer is paused and sum it beside the slept time. At the end both sums are divided by the iterations. An average is better than the last value here, because an open probably polls for readiness in places, and its count may then vary slightly from one open to the next.

This needs care with what the log contains. The expression openBoard() inside DoNotOptimize yields a temporary, so the back end is released before the statement ends, and the timed part is an open together with its close. The log is read after that statement, so it covers the same span. The baseline counts in the same way: it opens, lets the result go, and then reads the size.

The configured case has a trap. BM_ConfiguredOpen first opens the board once to program it, and today it drops the logs only after each timed open. That did not matter while nobody read the log. Now the first iteration could also count what the preparing open did. If both opens made 100 transactions, a run of two iterations would give 300 / 2 = 150 instead of 100. I therefore drop the logs once before the loop. The first open does not need this, because freshBoard() resets the simulation and creates a new board in every iteration.

One limit remains and belongs in a comment. Loading a design gives the board fresh buses, so an open that loads it starts the log over, and whatever went over the bus before that point is not counted. I accept this, because it can concern only the little that an open does before the load, and the count then describes the bring-up proper. The baseline has the same limit, so the counter and the number of reads still agree.

For the baseline itself I considered replaying the logged transactions as they were, writes included. That would repeat writes to chip selections and converters outside their intended sequence on a board whose model checks that sequence, and it would measure the simulated chips as well as the bus. Plain reads of one configuration register are harmless and are what the status baseline already uses. The price is that a write without completion needs no handshake, while a read always does, so an open with many such writes is measured against a somewhat generous yardstick. The comment on the open baseline says so.

The session, bitfile, resources and bus that BM_ReadHardwareStatusBaseline builds as locals are now needed in two places. I move them into a small class, BareBus, with a readTimes method that holds the read loop. The alternative is to copy eight lines of setup into the open baseline, and then two baselines could drift apart although their whole value lies in being identical.

The order of release stays as it is. At present ZuFpgaDll_Close runs at the end of the benchmark function, and the bus and its resources are destroyed afterwards as locals. With the close in the body of BareBus's destructor, the members are still destroyed after it, in reverse order of declaration. The created_ status has to be declared before bus_, because the bus's constructor writes into it.

The open baselines keep a back end open while they read, as the status baseline does. It would probably also work without one, but whether the board still answers after the last session closes depends on the library's close behaviour, and I prefer the arrangement that is already in use. So runOpenBaseline opens once for the count and once more for the object it holds, and then drops the logs before it starts timing.

The two kinds of baseline drop their logs differently on purpose. The status baseline clears them inside the timed loop once in 256 iterations, as it does now, so its numbers keep their meaning. One open may stand for far more reads than one status read, so 256 iterations could pile up a large log. The open baselines therefore clear after every iteration with the timer paused, which is also what BM_ConfiguredOpen does.

The reporter already collects the transactions counter and every median by name, so only the summary has to change. Both rows now have the same shape, so a helper prints one row from a benchmark name and looks up the baseline under the same name with Baseline appended. The existing columns keep their order and format, and the new ones follow on the right. The line that compares configured with first is computed from the same two differences as before. A second small helper holds the subtraction of the sleeps, because the rows and that line both need it.

A run that filters out benchmarks must not divide by zero. Without a baseline median the row shows 0.000 for it and leaves the ratio blank, just as missing medians already show as zero in this table. The status row is stricter and is skipped entirely without its baseline, and I leave that alone. The open row still has useful content without a baseline, so dropping it would lose what the table prints today.

The numbers themselves cannot be pinned by a test, but some relations can be checked. The transactions counter of each open should equal that of its baseline unless polling makes the count vary, and it should not depend on how many iterations ran. The status read's count should be the same as before. One assumption is still to be checked: the bare bus should not sleep while it waits for a result. The baseline's sleeps are not taken out, so any sleep there would make the open ratio look too small. The simulated bus probably answers at once, so I do not expect one.

@@ -1,8 +1,9 @@
 // What opening a real board costs over the simulated FPGA, through the production objects of
 // the hardware back end: the first open of an unprogrammed board (phase DAC, clock chip and
 // converters brought up) beside the open of a board that keeps its clock (the skip path), and
-// the board-status read of every commit (readHardwareStatus) beside the same number of bare
-// register reads over a FIFO register bus of its own on the same board. The back end's fixed
+// the board-status read of every commit (readHardwareStatus). Each of the three stands beside as
+// many bare register reads as it has bus transactions, over a FIFO register bus of the
+// benchmark's own on the same board. The back end's fixed
 // sleeps (the waits the clock chip and the converters ask for) are taken out of the open times
 // and reported on their own: they cost the same on the real board.
 #include <benchmark/benchmark.h>
@@ -69,39 +70,118 @@
   board.calls.clear();
 }
 
-void reportSleeps(benchmark::State& state, std::int64_t slept) {
-  state.counters["sleep_ms"] =
-      benchmark::Counter(static_cast<double>(slept) / 1e6 / static_cast<double>(state.iterations()));
-}
+// What the opens of one run add up to beside their time.
+struct OpenTotals {
+  std::int64_t slept = 0;
+  std::size_t transactions = 0;
+
+  // Adds the open that began at the sleep count `before`; the bus log holds that open alone.
+  // Loading the design starts the log over: what an open does before that is not counted.
+  void add(zufpgasim::Board& board, std::int64_t before) {
+    slept += sleptNs - before;
+    transactions += board.bus(0).transactions.size();
+  }
+
+  // Reports the averages of one open.
+  void report(benchmark::State& state) const {
+    const double opens = static_cast<double>(state.iterations());
+    state.counters["sleep_ms"] = benchmark::Counter(static_cast<double>(slept) / 1e6 / opens);
+    state.counters["transactions"] = benchmark::Counter(static_cast<double>(transactions) / opens);
+  }
+};
 
 void BM_FirstOpen(benchmark::State& state) {
-  std::int64_t slept = 0;
+  OpenTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    freshBoard();
+    zufpgasim::Board& board = freshBoard();
     const std::int64_t before = sleptNs;
     state.ResumeTiming();
     benchmark::DoNotOptimize(openBoard());
     state.PauseTiming();
-    slept += sleptNs - before;
+    totals.add(board, before);
     state.ResumeTiming();
   }
-  reportSleeps(state, slept);
+  totals.report(state);
 }
 
 void BM_ConfiguredOpen(benchmark::State& state) {
   zufpgasim::Board& board = freshBoard();
   openBoard();
-  std::int64_t slept = 0;
+  dropLogs(board);
+  OpenTotals totals;
   for (auto _ : state) {
     const std::int64_t before = sleptNs;
     benchmark::DoNotOptimize(openBoard());
-    slept += sleptNs - before;
+    state.PauseTiming();
+    totals.add(board, before);
+    dropLogs(board);
+    state.ResumeTiming();
+  }
+  totals.report(state);
+}
+
+// A FIFO register bus over an FPGA session of this benchmark's own, on a board that is open.
+class BareBus {
+ public:
+  BareBus()
+      : session_(openSession()),
+        bitfile_(session_),
+        resources_(bitfile_, session_, 0),
+        bus_(resources_.controlRegister(), resources_.statusRegister(), resources_.dataRegister(),
+             resources_.instructionFifo(), created_, false) {}
+  ~BareBus() { ZuFpgaDll_Close(session_, 1); }
+
+  // Reads one register of the board's configuration records `count` times, one by one.
+  void readTimes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t value = 0;
+      nZUAPALS100::tStatus status;
+      bus_.read(&request_, &value, status, 1000);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+
+ private:
+  static ZuFpgaSession openSession() {
+    ZuFpgaSession session = 0;
+    ZuFpgaDll_Open(kBenchBitfile, nullptr, kBenchResource, 0x80000000u, &session);
+    return session;
+  }
+
+  ZuFpgaSession session_;
+  zuisl::BitfilePexaShared bitfile_;
+  zuifw::RegisterBusFpgaResourcesHw resources_;
+  nZUAPALS100::tStatus created_;
+  zuifw::FIFORegBus bus_;
+  const zuifw::ReadRequest request_{1, zufpgasim::digitizerBase(400) + 1};
+};
+
+// As many bare reads as the next open of the board has bus transactions, its release included.
+// An open also writes, and a write without completion needs no handshake: the reads are a
+// yardstick for the open, not a lower bound.
+void runOpenBaseline(benchmark::State& state, zufpgasim::Board& board) {
+  openBoard();
+  const std::size_t transactions = board.bus(0).transactions.size();
+  const std::shared_ptr<zusdo::HardwareInterface> hardware = openBoard();
+  BareBus bus;
+  dropLogs(board);
+  for (auto _ : state) {
+    bus.readTimes(transactions);
     state.PauseTiming();
     dropLogs(board);
     state.ResumeTiming();
   }
-  reportSleeps(state, slept);
+  state.counters["transactions"] = static_cast<double>(transactions);
+}
+
+void BM_FirstOpenBaseline(benchmark::State& state) { runOpenBaseline(state, freshBoard()); }
+
+void BM_ConfiguredOpenBaseline(benchmark::State& state) {
+  zufpgasim::Board& board = freshBoard();
+  openBoard();
+  dropLogs(board);
+  runOpenBaseline(state, board);
 }
 
 // Bus transactions of one status read.
@@ -128,44 +208,35 @@
   state.counters["transactions"] = static_cast<double>(transactions);
 }
 
-// The same number of reads of one register of the board's configuration records, over a FIFO
-// register bus of this benchmark's own FPGA session on the same board.
+// The same number of bare reads on the same board.
 void BM_ReadHardwareStatusBaseline(benchmark::State& state) {
   zufpgasim::Board& board = freshBoard();
   const std::shared_ptr<zusdo::HardwareInterface> hardware = openBoard();
   const std::size_t transactions = transactionsOfStatusRead(board, *hardware);
-  ZuFpgaSession session = 0;
-  ZuFpgaDll_Open(kBenchBitfile, nullptr, kBenchResource, 0x80000000u, &session);
-  zuisl::BitfilePexaShared bitfile(session);
-  zuifw::RegisterBusFpgaResourcesHw resources(bitfile, session, 0);
-  nZUAPALS100::tStatus created;
-  zuifw::FIFORegBus bus(resources.controlRegister(), resources.statusRegister(), resources.dataRegister(),
-                        resources.instructionFifo(), created, false);
-  const zuifw::ReadRequest request{1, zufpgasim::digitizerBase(400) + 1};
+  BareBus bus;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < transactions; ++i) {
-      std::uint64_t value = 0;
-      nZUAPALS100::tStatus status;
-      bus.read(&request, &value, status, 1000);
-      benchmark::DoNotOptimize(value);
-    }
+    bus.readTimes(transactions);
     if (++n % 256 == 0) dropLogs(board);
   }
-  ZuFpgaDll_Close(session, 1);
   state.counters["transactions"] = static_cast<double>(transactions);
 }
 
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstOpenBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConfiguredOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConfiguredOpenBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadHardwareStatus)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadHardwareStatusBaseline)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians and prints the open times with and without their sleeps and the status
-// read beside its baseline.
+// Keeps the medians and prints the open times with and without their sleeps, and the opens and
+// the status read beside their baselines.
 class OpenReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,17 +254,13 @@
   }
 
   void printSummary() const {
-    const double first = medianOf("BM_FirstOpen") * 1e3;
-    const double configured = medianOf("BM_ConfiguredOpen") * 1e3;
-    const double firstSleep = counterOf("BM_FirstOpen/sleep_ms");
-    const double configuredSleep = counterOf("BM_ConfiguredOpen/sleep_ms");
-    std::printf("\n%-18s %10s %10s %14s\n", "open", "ms", "sleep ms", "ms w/o sleeps");
-    std::printf("%-18s %10.3f %10.3f %14.3f\n", "first open", first, firstSleep, first - firstSleep);
-    std::printf("%-18s %10.3f %10.3f %14.3f\n", "configured open", configured, configuredSleep,
-                configured - configuredSleep);
-    if (first - firstSleep > 0)
-      std::printf("configured / first, without sleeps: %.3f\n",
-                  (configured - configuredSleep) / (first - firstSleep));
+    std::printf("\n%-18s %10s %10s %14s %12s %12s %7s\n", "open", "ms", "sleep ms", "ms w/o sleeps",
+                "transactions", "baseline ms", "ratio");
+    printOpen("first open", "BM_FirstOpen");
+    printOpen("configured open", "BM_ConfiguredOpen");
+    const double first = withoutSleeps("BM_FirstOpen");
+    const double configured = withoutSleeps("BM_ConfiguredOpen");
+    if (first > 0) std::printf("configured / first, without sleeps: %.3f\n", configured / first);
     const double status = medianOf("BM_ReadHardwareStatus") * 1e6;
     const double baseline = medianOf("BM_ReadHardwareStatusBaseline") * 1e6;
     std::printf("\n%-22s %12s %10s %12s %7s\n", "operation", "transactions", "us", "baseline us", "ratio");
@@ -203,6 +270,20 @@
   }
 
  private:
+  // One row of the open table; the ratio is that of the time without sleeps to the baseline
+  // and stays blank when the baseline did not run.
+  void printOpen(const char* label, const std::string& name) const {
+    const double baseline = medianOf(name + "Baseline") * 1e3;
+    std::printf("%-18s %10.3f %10.3f %14.3f %12.0f %12.3f", label, medianOf(name) * 1e3,
+                counterOf(name + "/sleep_ms"), withoutSleeps(name), counterOf(name + "/transactions"),
+                baseline);
+    if (baseline > 0) std::printf(" %7.3f", withoutSleeps(name) / baseline);
+    std::printf("\n");
+  }
+  // Milliseconds of an open without its sleeps.
+  double withoutSleeps(const std::string& name) const {
+    return medianOf(name) * 1e3 - counterOf(name + "/sleep_ms");
+  }
   double medianOf(const std::string& name) const {
     const auto found = medians_.find(name);
     return found == medians_.end() ? 0.0 : found->second;
